When the host database gives no usable address for an organization, building the declaration file's address stops with an error that carries only the client number. The same words appear whether the host answered nothing, a lone value or a row that is too short. Whoever reads it has to look up which organization is meant and query the database by hand to learn what went wrong. The error should also say what came back, list the address columns that a short row lacks, and give the organization's name when it can be found. Its present wording should remain as the beginning.

fileAddress accepts the host's answer only if it is an array of at least ten columns. Anything else ends in a std::runtime_error saying "the host gives no address for the organization (client " followed by the number and a closing parenthesis. The condition joins two tests, !row.isArray() and a size below 10, and both lead to that one text. The code knows at that point which case it has, but it drops the knowledge before building the message.

The causes call for different repairs. HxSqlQuery is documented to answer Null when no row comes back, which probably means that GET_ADDRESS_KLADR has nothing for this client. A row with too few columns points instead at the procedure or at the host's data access. The client number does not help much either, because people who prepare declarations most likely know organizations by name. The declaration file code already composes another error from lookupText(lookups.name()) and the ID_CLIENTS number, so giving the name fits what the program does elsewhere.

Two examples show the difference. If client 42 gets Null, the present text is "the host gives no address for the organization (client 42)". If the same client gets a row of seven columns, the text is identical. With the new code, and with Romashka as the recorded name, the first case reads "the host gives no address for the organization (client 42): no row came back; the organization's name is Romashka". The second case has the same beginning and continues with "the row has 7 of 10 columns, missing house, building, appartment", then the name.

I put the description of the answer in a small function beside ask, which takes the Variant and returns words. It distinguishes three cases: Null or Empty, a value that is not an array, and an array that is too short. The middle case should hardly occur, since a SELECT of several columns is documented to answer an array. The present condition already rejects such a value, though, so the message should not claim that no row came back. I do not print the value itself, because it would say little without knowing which column it belongs to.

To name the missing columns I need their names as data, so I add a constexpr array with ten entries in the order of the SELECT. I considered building the SELECT from that array, which would avoid keeping the names twice. However, the header promises that each lookup sends its SELECT exactly as written, and the existing text has irregular spacing that a generated list would not reproduce. Anything that matches the statement literally would then break, so the SQL stays as it is. A comment ties the array to the statement, and the size test uses the array's size instead of a separate 10.

Because the columns are answered in SELECT order, a short row lacks the last ones. The loop therefore starts at the row's own size and runs to the end of the array. An array with no elements lists all ten names. The function is called only after the size test has failed, so for an array there is always at least one name to list.

The name comes from the existing name() lookup, which prefers legal_name and falls back to name_clients. This means one more query, but only after the address has already been rejected, so a successful fileAddress sends the same single statement as before. I could have left the name to the callers, but each of them would then have to catch this exception and rebuild its text.

That extra query must not make matters worse. If the host fails while answering it, the new exception would replace the one about the address, which is the problem that the reader needs to know. I therefore catch std::exception around the name lookup and leave the name out. The name is also left out when the lookup gives an empty text, for example when the client has no row in CLIENTS. Variant text is always windows-1251 and the words around it are plain ASCII, so joining them needs no conversion.

Compatibility is simple. The exception type stays std::runtime_error, it is thrown for exactly the same answers, and the old text is kept whole as the beginning of the new one. Code that searches for "(client 42)" still finds it, whereas a comparison with the complete message would have to be adapted. A row of ten or more columns is returned whole as before, even if its columns are Null, because judging the contents of an address is a separate question.

Tests should pin down the complete message for a Null answer, for a seven-column row and for a single value, each with a known name. Two further cases deserve a check: a name lookup that answers Null, and one that throws. Both should give the address error without the name. A ten-column row and an eleven-column row should still come back unchanged, with no query for the name being sent.

@@ -1,7 +1,11 @@
 // The organization's requisites looked up in the host database.
 #include "core/organization_lookups.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "host/data/hostapi.h"
 
@@ -14,6 +18,27 @@
 // Every lookup goes through here: the SQL text is the single argument of HxSqlQuery, and the
 // Variant it answers is handed back as it came, whether a scalar, a row array, Null or Empty.
 Variant ask(const std::string& sql) { return HxSqlQuery({Variant(sql)}); }
+
+// The columns of fileAddress in the order of its SELECT, which is written out there in full; the
+// two have to be kept in step.
+constexpr std::array<const char*, 10> kAddressColumns = {
+    "country_kod", "post_index",  "region_kod", "district_name", "city_name",
+    "nas_punkt",   "street_name", "house",      "building",      "appartment"};
+
+// What came back in place of a full address row, in words for the error text. The host answers
+// the columns in SELECT order, so a short row lacks the last ones.
+std::string describeAddressAnswer(const Variant& answer) {
+    if (answer.isNullOrEmpty()) return "no row came back";
+    if (!answer.isArray()) return "a single value came back instead of a row";
+    const std::size_t count = answer.array().size();
+    std::string text = "the row has " + std::to_string(count) + " of " + std::to_string(kAddressColumns.size()) +
+                       " columns, missing";
+    for (std::size_t i = count; i < kAddressColumns.size(); ++i) {
+        text += i == count ? " " : ", ";
+        text += kAddressColumns[i];
+    }
+    return text;
+}
 }  // namespace
 
 // Null and Empty are caught before toText is called, so both give the empty string.
@@ -51,15 +76,31 @@
 
 Variant OrganizationLookups::phone() const { return ask("select TEL_CLIENTS from CLIENTS where ID_CLIENTS=" + id()); }
 
+namespace {
+// The end of an error text that names the organization; empty when the host has no name for it.
+std::string nameForError(const OrganizationLookups& lookups) {
+    try {
+        const std::string name = lookupText(lookups.name());
+        if (name.empty()) return {};
+        return "; the organization's name is " + name;
+    } catch (const std::exception&) {
+        // A failing name lookup must not take the place of the error being reported.
+        return {};
+    }
+}
+}  // namespace
+
 std::vector<Variant> OrganizationLookups::fileAddress() const {
     const Variant row = ask(
         "select country_kod, post_index, region_kod, district_name,city_name,       nas_punkt, street_name, house, "
         "building, appartment  from GET_ADDRESS_KLADR(0," +
         id() + ")");
-    // Anything but an array of at least ten columns throws, naming the client; a longer array is
-    // returned whole, extra columns included.
-    if (!row.isArray() || row.array().size() < 10)
-        throw std::runtime_error("the host gives no address for the organization (client " + id() + ")");
+    // Anything but an array of at least ten columns throws, naming the client, what came back and,
+    // where the host knows it, the organization; a longer array is returned whole, extra columns
+    // included.
+    if (!row.isArray() || row.array().size() < kAddressColumns.size())
+        throw std::runtime_error("the host gives no address for the organization (client " + id() + "): " +
+                                 describeAddressAnswer(row) + nameForError(*this));
     return row.array();
 }
 
